When the CA's renewal time is later than a certificate can wait, the entry falls back to a last moment computed from the certificate's validity alone. Entries whose certificates were issued together then come due at the same instant, whereas the lifetime rule already spreads such entries. Give entries in this last-moment case a similar small, stable, per-entry head start, so that their renewals do not reach the CA together. A CA time that the certificate can wait for must still be followed exactly, and a due time must not change between checks or restarts.

`entry_due` picks between two rules. Without a CA time it calls `lifetime_due`, whose `lead` is the renewal window plus `renewal_jitter`, so two entries with the same `NotAfter` normally get different due times. With a CA time it calls `ca_window_due(validity, *ca_time, now)`, and the entry's name is dropped at that point. Whatever `ca_window_due` returns can therefore depend only on the validity, the CA time and `now`.

That is harmless while the CA's time is usable, because `renew_at` itself normally differs from entry to entry. It matters when `renew_at > latest`. The function then returns `validity.NotAfter - guard`, where `guard` is the smaller of `kLastMomentWindow` and a sixth of the lifetime. Certificates issued together with the same validity share that instant to the second, so whatever spread their CA times had is lost exactly when little time is left for retries.

The remedy is a per-entry share on top of the guard in that one case. `renewal_jitter` already provides what is needed: it hashes the name and the certificate's end, and returns less than a tenth of the window it is given. Passing it the guard instead of the renewal window gives a head start in proportion to the guard. Because it depends only on stored values, the due time stays put across checks and restarts. A random draw inside `entry_due` would give a different answer on each call, so I rule that out.

The share has to make the entry due earlier, not later. The guard is the latest point to which an entry waits for the CA, and moving past it would weaken that promise. Adding the share to the lead keeps the promise intact, since the due time can only move away from `NotAfter`.

I do not simply enlarge the guard for every CA time. If `latest` itself moved earlier, a CA time lying between the enlarged guard and the present one would be overridden, although the certificate can wait for it. So the comparison with `latest` keeps the plain guard, and the share applies only once `renew_at` is past it. This leaves a small step: a CA time exactly at `latest` is followed as it is, while one a second later falls back to a due time before `latest`. I accept that, because following the CA wherever possible matters more than a smooth curve.

The order of the two tests also needs care. At present the check for less than `guard` left comes first and returns `latest`. If I kept it first and added the share only in the second branch, a spread entry would report `NotAfter - guard - share` until the guard began, and then jump to `latest`. Testing `renew_at > latest` first gives that entry one stable `at` for its whole life. For the remaining CA times, the check for less than `guard` left still returns `latest` with `DueReason::kLastMoment`, as it does now.

`ca_window_due` has no name parameter, and its signature is public, so it should keep its results. I move its logic into a local `follow_ca_time` with a `spread` argument, and `ca_window_due` passes zero. With zero, the first branch computes `time_left(validity.NotAfter, now) < guard` and returns `NotAfter - guard`. That matches both present outcomes for a late CA time: due inside the guard, and not yet due before it. `entry_due` passes the share from `renewal_jitter`.

The guard is now needed in two functions, so it gets its own helper, `last_moment_guard`. The expression "less than `lead` left, due at `NotAfter - lead`" would likewise appear both in `lifetime_due` and in the late CA branch. A small `due_before_end` holds it once and keeps the strict comparison, so `lifetime_due` returns what it does today.

Take a 90-day certificate and a CA time one day before its end. The guard is 2 days, since a sixth of the lifetime is 15 days. Today every such entry gets `NotAfter` minus 48 hours, and with 49 hours left `due` is false. Under the new rule, a tenth of the guard is 17,280 seconds. An entry whose stable fraction is 0.5 gets 8,640 seconds, or 2 hours 24 minutes, so its due time is 50 hours 24 minutes before the end. With 49 hours left it is due, still with `kLastMoment`. If the CA time is instead 49 hours before the end, it lies before `latest`, and both versions return that time with `kCaWindow`.

For a 6-day certificate the guard is 1 day and the share stays under 2.4 hours, so the head start is modest there too. For an unknown lifetime the guard remains `kLastMomentWindow`. When `NotAfter` is the zero time, any ordinary CA time is later than `latest`, and the entry is due at once as before; only the reported instant in the distant past moves by the share. For guards of only a few seconds the share is zero, and nothing breaks.

The scheduler, the start report and the claimed-issuance check call `entry_due` with the domain's name, so given the same validity and CA time they agree on the due time. What callers will notice is that, for a CA time past the guard, `at` may be earlier and `due` may turn true sooner. Any existing check that goes through `entry_due` with such a time and compares the exact instant would have to be looked at, though tests that call `ca_window_due` directly are unaffected.

A test should use two names with different shares, the same validity and a CA time past the guard, and expect different `at` values, each no later than `NotAfter - guard` and less than a tenth of the guard before it. It should repeat the call with a later `now` inside the guard and expect the same `at`. It should also pin a CA time exactly at `latest`, which must come back unchanged, and confirm that `ca_window_due` still answers `NotAfter - guard` for a late time.

@@ -1,8 +1,9 @@
 /*
  * Computes when a certificate is due without reading a clock: callers pass `now`. entry_due
  * follows the CA's time when there is one and the lifetime rule otherwise; both return the verdict
- * together with the instant it hinges on. The other functions pick a time inside the CA's window
- * and space out the asks for it.
+ * together with the instant it hinges on. Entries issued together are spread by a stable share per
+ * entry, under the lifetime rule and also where the CA's time is later than the certificate can
+ * wait. The other functions pick a time inside the CA's window and space out the asks for it.
  */
 #include "service/renewal_due.h"
 
@@ -37,6 +38,33 @@
     return seconds(std::min(part, std::max<seconds::rep>(span.count() - 1, 0)));
 }
 
+// Due once less than `lead` is left before the certificate's end.
+DueTime due_before_end(sys_seconds not_after, seconds lead, DueReason reason, SysNanos now) {
+    return {time_left(not_after, now) < lead, not_after - lead, reason};
+}
+
+// How long before the certificate's end waiting for the CA's time stops.
+seconds last_moment_guard(const store::CertInfoDetails& validity) {
+    auto life = lifetime(validity);
+    // A 90-day certificate gets 2 days (a sixth would be 15), a 6-day one gets 1 day.
+    return life ? std::min(kLastMomentWindow, *life / 6) : kLastMomentWindow;
+}
+
+// The CA's time as it stands when the certificate can wait for it; otherwise the last moment,
+// moved earlier by `spread`.
+DueTime follow_ca_time(const store::CertInfoDetails& validity, sys_seconds renew_at, seconds spread,
+                       SysNanos now) {
+    const seconds guard = last_moment_guard(validity);
+    const sys_seconds latest = validity.NotAfter - guard;
+    // Tested first, so that the instant of a spread entry stays the same once the guard begins.
+    // `latest` leaves the spread out: a CA time just before the guard is still followed.
+    if (renew_at > latest)
+        return due_before_end(validity.NotAfter, guard + spread, DueReason::kLastMoment, now);
+    // The CA's time has passed as well by now; the nearer end is the reason to give.
+    if (time_left(validity.NotAfter, now) < guard) return {true, latest, DueReason::kLastMoment};
+    return {time_left(renew_at, now).count() <= 0, renew_at, DueReason::kCaWindow};
+}
+
 }  // namespace
 
 std::optional<seconds> lifetime(const store::CertInfoDetails& validity) {
@@ -55,6 +83,7 @@
     std::string key(name);
     key += '\n';
     key += std::to_string(not_after.time_since_epoch().count());
+    // `window` is the renewal window or, for a CA time that comes too late, the last-moment guard.
     return share_of(window / 10, stable_fraction(key));
 }
 
@@ -63,24 +92,22 @@
     // For a 14-day window the jitter is under 1.4 days, so the entry becomes due between 14 and
     // 15.4 days before the end.
     const seconds lead = window + renewal_jitter(name, validity.NotAfter, window);
-    return {time_left(validity.NotAfter, now) < lead, validity.NotAfter - lead,
-            DueReason::kLifetime};
+    return due_before_end(validity.NotAfter, lead, DueReason::kLifetime, now);
 }
 
 DueTime ca_window_due(const store::CertInfoDetails& validity, sys_seconds renew_at, SysNanos now) {
-    auto life = lifetime(validity);
-    const seconds guard = life ? std::min(kLastMomentWindow, *life / 6) : kLastMomentWindow;
-    const sys_seconds latest = validity.NotAfter - guard;
-    // Tested before the CA's time, so a certificate this close to its end is due even if
-    // `renew_at` lies later. For a 6-day certificate the guard is 1 day.
-    if (time_left(validity.NotAfter, now) < guard) return {true, latest, DueReason::kLastMoment};
-    if (renew_at > latest) return {false, latest, DueReason::kLastMoment};
-    return {time_left(renew_at, now).count() <= 0, renew_at, DueReason::kCaWindow};
+    // Without an entry's name there is nothing to spread by: the last moment is the bare guard.
+    return follow_ca_time(validity, renew_at, seconds(0), now);
 }
 
 DueTime entry_due(std::string_view name, const store::CertInfoDetails& validity,
                   std::optional<sys_seconds> ca_time, SysNanos now) {
-    return ca_time ? ca_window_due(validity, *ca_time, now) : lifetime_due(name, validity, now);
+    if (!ca_time) return lifetime_due(name, validity, now);
+    // For a 2-day guard the spread is under 4.8 hours. It counts only when the CA's time is later
+    // than the certificate can wait.
+    const seconds spread =
+        renewal_jitter(name, validity.NotAfter, last_moment_guard(validity));
+    return follow_ca_time(validity, *ca_time, spread, now);
 }
 
 sys_seconds draw_renewal_time(sys_seconds start, sys_seconds end, sys_seconds now,
